The seller profile tests never touch the four accounts of the books (books_receivable, books_sales, books_vat, books_bank), and the full profile used for the round trips leaves them at their defaults and the Peppol scheme and id empty. A mistake in storing, checking, writing or reading these values would go unnoticed and could end up in somebody's exported books. Please cover the accounts when set, parsed, written with their defaults and loaded from a home whose profile lacks them, including malformed names. The full profile should also exercise these keys, and a key it forgets should fail a test.

The seller profile has four keys that name the accounts the export of the books uses: books_receivable, books_sales, books_vat and books_bank. Each has a default, for example Income:Sales, and each is supposed to follow the grammar documented for check_books_account(). In full_profile() the last values set are einvoice_syntax, buyer_country, payment_days and date_format, and then the profile is returned. None of those lines sets an account or the Peppol scheme and id, so this is where I start.

The consequence is quiet. ReadsBackUnchanged formats a profile, parses the text and compares the two results. For an account that still has its default, the parser arrives at the right value even if the formatter never writes the line, because a key missing from a file keeps its default. The round trip therefore proves very little about these keys.

Take peppol_scheme as an example. Today full_profile() leaves it empty, so the text holds an empty value for it and an empty value comes back. If the key were dropped on the way, the comparison would still succeed. With the scheme set to 0088 and the id to 5060012349998, a dropped key comes back empty and the comparison should fail. The same holds for books_sales once it is Income:Consulting instead of Income:Sales.

Filling the fields once is not enough, because the next key added to the profile could be forgotten in the same way. I want a test that goes through profile_keys() and compares full_profile() with a default profile. Only address_line2, address_line3 and country may be equal. The test compares in both directions, so an exception that no longer applies fails as well, and the list cannot go stale.

I consider giving full_profile() another country, so that the exception for it disappears. However, the profile has a UK VAT number and a UK sort code, and another test uses it as a profile that is ready to issue from. Leaving the country alone and naming it as an exception is the smaller step, and it keeps the sample seller plausible.

Setting an account needs its own tests. The first one gives the four keys four different values and then reads the members of seller_profile directly. That matters because a comparison by key cannot see two keys swapped consistently: if books_vat and books_bank were exchanged for both reading and writing, profile_value() would still return what was set. The export presumably uses the members, so the members are what has to be right.

The accepted values also cover blanks. The value "  Income:Sales Abroad  " has to be kept as "Income:Sales Abroad": the surrounding blanks are not part of a value, while a single blank inside a part is allowed. Two blanks in a row are a different matter, because they end an account name in a journal, and so they belong with the refusals.

For the refusals I take one value per rule: an empty first, last or middle part, a blank at the end or at the start of a part, two blanks in a row, and a semicolon. Each value is tried with each of the four keys, because the rule is only useful if every key is connected to it. The profile holds Other:Account beforehand, which is no default, so a refusal that resets the key to its default is caught too.

With books_sales and the value Income::Sales, for instance, the test expects a reason that starts with "books_sales: " and contains 'Income::Sales' in quotes, while the key still holds Other:Account. No present test sets any of these keys, so a checker that let the empty part through would pass unnoticed.

The opening comment says that error texts are compared in full. I do not want to do that for the accounts. What the interface promises is that a reason starts with the key and that the form checks quote the value, whereas the exact wording for each broken rule is not documented there. Guessing a sentence would make the test wrong, so I check the two documented parts and adjust the opening comment to name this exception. A small helper cuts a message to the length of the expected start, so that a failed comparison prints both strings.

DefaultsAndLayout checks several default lines, such as buyer_country = GB and the empty vat_number. The accounts belong there as well, because a changed default would silently send the bookings of anyone who never set an account somewhere else. The two Peppol keys are empty by default, so their lines must end right after the equals sign, as the vat_number line does.

On the parsing side I want one text with two accounts, one without blanks around the equals sign and one indented with extra blanks. The two accounts that are not mentioned must keep their defaults. A second test puts Assets::Bank on line 2 for each key and expects the reason to start with home/profile:2: followed by the key. The trading name on line 1 is valid, yet it must not be applied, since a refused file changes nothing.

The last case is the home itself. load_home_profile() promises the default profile when a home has no file, and a profile written before the accounts existed simply lacks their lines. Both situations must yield the default accounts without an error. I also check that a given account wins over its default, and that a malformed one is refused with its path and line. That last check matters because tolerating a missing file must not turn into tolerating a bad one. Every load starts from a fresh profile, because whether an already filled profile is reset is not something I want to pin down here.

All of this stays in the tests, since the documented behaviour already covers what I expect and the tool itself needs no change. The risk I see is an expectation that goes beyond the documentation. For that reason I leave out an empty account: the general rule for empty values and the rule against empty parts pull in different directions, and a test should not decide that question on its own.

@@ -3,8 +3,9 @@
  * Single values go through set_profile_value() and are looked up again with profile_value(). Whole
  * profiles go from format_profile() to parse_profile() as text, and from write_profile() to
  * read_profile() in a temporary directory. Error texts are compared in full, so rewording a
- * message in the tool means changing it here too. full_profile() and same() serve both the text
- * tests and the file tests.
+ * message in the tool means changing it here too. The exception is a malformed account of the
+ * books, where only the start of the message and the quoted value are checked. full_profile() and
+ * same() serve both the text tests and the file tests.
  */
 #include "qalo-invoice/seller/profile.h"
 
@@ -135,6 +136,53 @@
   }
 }
 
+// The keys that name the accounts of the books, in the order of seller_profile.
+constexpr const char* books_keys[] = {"books_receivable", "books_sales", "books_vat", "books_bank"};
+
+// As much of the start of `text` as `prefix` is long. Comparing the two with EXPECT_EQ shows both
+// when they differ.
+std::string start_of(const std::string& text, const std::string& prefix) { return text.substr(0, prefix.size()); }
+
+TEST(SetProfileValue, KeepsEachBooksAccountUnderItsOwnKey) {
+  seller_profile profile;
+  EXPECT_EQ(set_profile_value(profile, "books_receivable", "Assets:Debtors:Trade"), "");
+  // The blanks around the value are dropped, the single one inside a part is kept.
+  EXPECT_EQ(set_profile_value(profile, "books_sales", "  Income:Sales Abroad  "), "");
+  EXPECT_EQ(set_profile_value(profile, "books_vat", "Liabilities:Output VAT"), "");
+  EXPECT_EQ(set_profile_value(profile, "books_bank", "Assets:Bank:Current"), "");
+  // The members are read directly: two keys swapped both in setting and in looking up would not
+  // show through profile_value().
+  EXPECT_EQ(profile.books_receivable, "Assets:Debtors:Trade");
+  EXPECT_EQ(profile.books_sales, "Income:Sales Abroad");
+  EXPECT_EQ(profile.books_vat, "Liabilities:Output VAT");
+  EXPECT_EQ(profile.books_bank, "Assets:Bank:Current");
+}
+
+TEST(SetProfileValue, RefusesMalformedBooksAccounts) {
+  const char* const refused[] = {
+      ":Income",            // the first part is empty
+      "Income:",            // the last part is empty
+      "Income::Sales",      // a part between is empty
+      "Income :Sales",      // a part ends with a blank
+      "Income: Sales",      // a part starts with a blank
+      "Income:Net  Sales",  // two blanks end an account name in a journal
+      "Income:Sales;Net",   // a semicolon
+  };
+  for (const char* key : books_keys) {
+    for (const char* value : refused) {
+      SCOPED_TRACE(std::string(key) + " = " + value);
+      seller_profile profile;
+      // Not the default, so that a refusal which resets the key is noticed too.
+      ASSERT_EQ(set_profile_value(profile, key, "Other:Account"), "");
+      const std::string error = set_profile_value(profile, key, value);
+      const std::string prefix = std::string(key) + ": ";
+      EXPECT_EQ(start_of(error, prefix), prefix);
+      EXPECT_NE(error.find("'" + std::string(value) + "'"), std::string::npos) << error;
+      EXPECT_EQ(profile_value(profile, key), "Other:Account");
+    }
+  }
+}
+
 TEST(SetProfileValue, LengthLimitCountsCharactersNotBytes) {
   seller_profile profile;
   std::string cjk;
@@ -184,6 +232,14 @@
   p.buyer_country = "IE";
   p.payment_days = "30";
   p.date_format = "long";
+  p.peppol_scheme = "0088";
+  p.peppol_id = "5060012349998";
+  // None of the accounts is the default one: a key that was not written would come back as its
+  // default, and the round trip would not notice.
+  p.books_receivable = "Assets:Debtors";
+  p.books_sales = "Income:Consulting";
+  p.books_vat = "Liabilities:Output VAT";
+  p.books_bank = "Assets:Bank:Current";
   return p;
 }
 
@@ -205,6 +261,18 @@
     back.trading_name = "left over";
     ASSERT_EQ(parse_profile(format_profile(p), "profile", back), "");
     EXPECT_TRUE(same(p, back)) << format_profile(p);
+  }
+}
+
+// The round trip says little about a key that full_profile() leaves at its default. A key added to
+// the profile must therefore be filled there, or be named here.
+TEST(FormatProfile, FullProfileDiffersFromTheDefaults) {
+  const std::vector<std::string_view> left_as_default = {"address_line2", "address_line3", "country"};
+  const seller_profile defaults = seller_profile();
+  const seller_profile full = full_profile();
+  for (auto key : profile_keys()) {
+    const bool named = std::find(left_as_default.begin(), left_as_default.end(), key) != left_as_default.end();
+    EXPECT_EQ(profile_value(full, key) == profile_value(defaults, key), named) << key;
   }
 }
 
@@ -227,6 +295,12 @@
   EXPECT_NE(text.find("\ndate_format = iso\n"), std::string::npos);
   EXPECT_NE(text.find("\nbuyer_country = GB\n"), std::string::npos);
   EXPECT_NE(text.find("\nvat_number =\n"), std::string::npos);
+  EXPECT_NE(text.find("\npeppol_scheme =\n"), std::string::npos);
+  EXPECT_NE(text.find("\npeppol_id =\n"), std::string::npos);
+  EXPECT_NE(text.find("\nbooks_receivable = Assets:Receivable\n"), std::string::npos);
+  EXPECT_NE(text.find("\nbooks_sales = Income:Sales\n"), std::string::npos);
+  EXPECT_NE(text.find("\nbooks_vat = Liabilities:VAT\n"), std::string::npos);
+  EXPECT_NE(text.find("\nbooks_bank = Assets:Bank\n"), std::string::npos);
   // Every key once, in file order.
   std::size_t at = 0;
   for (auto key : profile_keys()) {
@@ -255,6 +329,31 @@
   EXPECT_EQ(p.country, "IE");
   // The text does not mention this key, so it must hold the default.
   EXPECT_EQ(p.payment_terms, "Payment due by <due date>");
+}
+
+TEST(ParseProfile, ReadsBooksAccounts) {
+  seller_profile p;
+  ASSERT_EQ(parse_profile("books_sales=Income:Consulting\n  books_bank  =  Assets:Bank:Current Account \n",
+                          "profile", p),
+            "");
+  EXPECT_EQ(p.books_sales, "Income:Consulting");
+  EXPECT_EQ(p.books_bank, "Assets:Bank:Current Account");
+  // The two accounts that the text does not mention.
+  EXPECT_EQ(p.books_receivable, "Assets:Receivable");
+  EXPECT_EQ(p.books_vat, "Liabilities:VAT");
+}
+
+TEST(ParseProfile, RefusesAMalformedBooksAccountWithFileAndLine) {
+  for (const std::string key : books_keys) {
+    seller_profile p;
+    p.trading_name = "kept";
+    const std::string error = parse_profile("trading_name = A\n" + key + " = Assets::Bank\n", "home/profile", p);
+    const std::string prefix = "home/profile:2: " + key + ": ";
+    EXPECT_EQ(start_of(error, prefix), prefix);
+    // Line 1 is good, but a refused file changes nothing.
+    EXPECT_EQ(p.trading_name, "kept") << key;
+    EXPECT_EQ(profile_value(p, key), profile_value(seller_profile(), key)) << key;
+  }
 }
 
 TEST(ParseProfile, RefusesWithFileAndLine) {
@@ -385,6 +484,32 @@
   EXPECT_EQ(slurp(path), old);
 }
 
+TEST_F(ProfileFile, AHomeWithoutBooksAccountsGetsTheDefaultOnes) {
+  const std::string path = dir_.path() + "/profile";
+  // No profile file at all.
+  seller_profile none;
+  ASSERT_EQ(load_home_profile(path, none), "");
+  EXPECT_TRUE(same(none, seller_profile()));
+  // A file that says nothing of the accounts.
+  testing::write_file(path, "trading_name = Acme\n");
+  seller_profile older;
+  ASSERT_EQ(load_home_profile(path, older), "");
+  EXPECT_EQ(older.trading_name, "Acme");
+  for (const char* key : books_keys) {
+    EXPECT_EQ(profile_value(older, key), profile_value(seller_profile(), key)) << key;
+  }
+  // An account that is given replaces its default.
+  testing::write_file(path, "trading_name = Acme\nbooks_sales = Income:Consulting\n");
+  seller_profile given;
+  ASSERT_EQ(load_home_profile(path, given), "");
+  EXPECT_EQ(given.books_sales, "Income:Consulting");
+  // Only a missing file is excused, not a bad one.
+  testing::write_file(path, "trading_name = Acme\nbooks_sales = Income::Sales\n");
+  seller_profile bad;
+  const std::string prefix = path + ":2: books_sales: ";
+  EXPECT_EQ(start_of(load_home_profile(path, bad), prefix), prefix);
+}
+
 TEST_F(ProfileFile, ReadNamesTheFileAndLine) {
   const std::string path = dir_.path() + "/profile";
   seller_profile p;
